When several peers of a transport host are degraded, the network report writes one warning per peer, and the host's own line carries no degraded count. An operator has to count the warnings by hand, and cannot see quickly whether round-trip time, packet loss or queued bytes is the common cause.

Each report should also give, for a host with degraded peers, one informational line with the number of measured peers, the number of degraded ones, and how many reach each of the three limits. Hosts without degraded peers should get no extra line. The existing log lines and the degraded rule must stay as they are.

At present `report_peer` asks `socket_peer_is_degraded` whether a measured peer reaches a limit and, if so, logs the "network.peer degraded" warning. The result is then forgotten. `Host_Health` gathers round-trip, loss, traffic and byte figures, but nothing that says how many peers were degraded. The host's line therefore ends with averages, maxima and byte totals, and a maximum cannot tell one bad peer from twenty.

The reason for the degradation is lost as well. `socket_peer_is_degraded` joins three comparisons with `||` and returns a single bool. The warning prints the raw figures, so a reader can work out the cause for one peer, but has to repeat that for every peer to see whether a host suffers from latency, from loss or from growing queues. Those point to different problems, so the count per limit is worth as much as the total.

I want the three comparisons in one place. Writing them again in `report_peer` to obtain the reasons would leave two versions of the rule that could drift apart. Instead I put them in a file-local `degraded_limits`, which returns a small struct with one bool per limit and an `any()` method. `socket_peer_is_degraded` keeps its signature and returns `any()`, so its callers get the same answer as before. The explanation of the inclusive limits and of the summed queues moves to the helper, because that is where the comparisons now stand.

`report_peer` already holds the host's accumulator, so it is the natural place to count. It evaluates the limits once, and in the branch that logs the warning it raises `degraded` and the counter of each limit reached. A peer can reach more than one limit, so the three counters may add up to more than `degraded`. I note that beside the fields, because a reader could otherwise take the difference for a bug.

For the output I prefer a separate `network.degraded` line to more fields on the host's line. Scripts or tests probably match the existing text, and a new line leaves it alone. It is written only when `degraded` is above zero, so a healthy host produces the same output as today. I log it with `log_info`, because each degraded peer has already raised a warning and the total should not raise another for the same condition. The line also carries `measured`, since three degraded peers out of four mean something different from three out of two hundred.

Take a host with four measured peers. The first has a round trip of exactly 500 ms and no loss, the second 620 ms and 7.5 percent loss, the third 40 ms with 600000 reliable and 500000 unreliable bytes pending, and the fourth 40 ms with nothing pending. Today this gives three warnings, and the host's line shows a maximum round trip of 620 ms without saying how many peers are affected. The new line reads `measured=4 degraded=3 by_rtt=2 by_loss=1 by_pending=1`. The second peer counts under both round trip and loss, which is why the last three numbers add up to four.

The boundaries do not move. 500 ms still counts and 499 ms does not, and the two queues are still added before the comparison, so 1100000 pending bytes reach the limit of 1048576 although neither queue does so alone. Only peers that reach `report_peer` are counted, so a peer without available metrics appears neither in `measured` nor in `degraded`. The counters live in `Host_Health` and describe a single report; they are not totals since start.

A test should pin down `socket_peer_is_degraded` just below and exactly at each limit, and with the two queues reaching the byte limit only together. For the new line, it should check that a host without degraded peers does not produce it, and that a peer over two limits adds one to `degraded` and one to each of the two matching counters. The opening comment mentions, for the network report, only the line for each measured peer and the host's own line, so it needs to mention the degraded counts too.

@@ -15,9 +15,10 @@
 // simulation report copies server_simulation_health, logs it, adds its gate counters to
 // reported_gate_counters and then zeroes it, so server_tick_gate_totals can sum the two at any
 // moment without losing or repeating a window. The network report walks each host's peers, writes
-// a line for each measured one and gathers them in Host_Health for the host's own line. It paces
-// itself through server_last_network_health, while the heartbeat and the simulation report log on
-// every call and leave the pace to their caller.
+// a line for each measured one and gathers them in Host_Health for the host's own line, plus a
+// line of degraded counts when there are any. It paces itself through server_last_network_health,
+// while the heartbeat and the simulation report log on every call and leave the pace to their
+// caller.
 constexpr u32 NET = Log_Subsystem::NETWORK;
 
 Server_Simulation_Health reported_gate_counters;  // the gate's counters of the reported windows
@@ -39,7 +40,27 @@
   s64 measured = 0;
   f64 rtt_sum = 0, rtt_max = 0, loss_sum = 0, loss_max = 0, in_bps = 0, out_bps = 0;
   s64 pending_bytes = 0, unacked_bytes = 0;
+  // Measured peers that reach at least one limit, then those that reach each limit. A peer can
+  // reach several, so the last three may add up to more than degraded.
+  s64 degraded = 0, degraded_rtt = 0, degraded_loss = 0, degraded_pending = 0;
 };
+
+// The limits a peer reaches, one flag for each.
+struct Degraded_Limits {
+  bool rtt = false, loss = false, pending = false;
+  bool any() const { return rtt || loss || pending; }
+};
+
+// The limits themselves count: exactly 500 ms is degraded. The two queues are judged by their
+// sum, so 600000 reliable and 500000 unreliable bytes pass the 1048576 limit together though
+// neither does alone.
+Degraded_Limits degraded_limits(const Socket_Peer_Metrics& m) {
+  Degraded_Limits limits;
+  limits.rtt = m.round_trip_time_ms >= DEGRADED_PEER_RTT_MS;
+  limits.loss = m.packet_loss_percent >= DEGRADED_PEER_LOSS_PERCENT;
+  limits.pending = m.pending_reliable_bytes + m.pending_unreliable_bytes >= DEGRADED_PEER_PENDING_BYTES;
+  return limits;
+}
 
 void count_state(Host_Health& health, Socket_Peer_State state) {
   switch (state) {
@@ -84,7 +105,12 @@
               s.packets_received, s.bytes_received, s.packets_sent, s.bytes_sent, s.send_failures);
   // The warning comes in addition to the verbose line, so a bad peer still shows when verbose
   // output is off. It repeats at each report for as long as the peer stays over a limit.
-  if (socket_peer_is_degraded(m)) {
+  const Degraded_Limits limits = degraded_limits(m);
+  if (limits.any()) {
+    health.degraded++;
+    if (limits.rtt) health.degraded_rtt++;
+    if (limits.loss) health.degraded_loss++;
+    if (limits.pending) health.degraded_pending++;
     log_warning(NET,
                 "network.peer degraded node=% role=% t=% frame=% peer=(%) rtt_ms=% jitter_ms=% loss_pct=% "
                 "pending_bytes=% unacked_bytes=%.",
@@ -112,13 +138,8 @@
   return c;
 }
 
-// One limit reached is enough, and the limits themselves count: exactly 500 ms is degraded. The
-// two queues are judged by their sum, so 600000 reliable and 500000 unreliable bytes pass the
-// 1048576 limit together though neither does alone.
-bool socket_peer_is_degraded(const Socket_Peer_Metrics& m) {
-  return m.round_trip_time_ms >= DEGRADED_PEER_RTT_MS || m.packet_loss_percent >= DEGRADED_PEER_LOSS_PERCENT ||
-         m.pending_reliable_bytes + m.pending_unreliable_bytes >= DEGRADED_PEER_PENDING_BYTES;
-}
+// One limit reached is enough; degraded_limits holds the comparisons.
+bool socket_peer_is_degraded(const Socket_Peer_Metrics& m) { return degraded_limits(m).any(); }
 
 void server_log_heartbeat() {
   Server_Status_Counters c = server_status_counters();
@@ -201,4 +222,11 @@
            s.traffic.packets_received, s.traffic.bytes_received, s.traffic.packets_sent, s.traffic.bytes_sent,
            s.traffic.send_failures, s.service_failures, rtt_avg, health.rtt_max, loss_avg, health.loss_max,
            health.in_bps, health.out_bps, health.pending_bytes, health.unacked_bytes);
-}
+  // Informational, because each degraded peer has already raised its own warning.
+  if (health.degraded > 0) {
+    log_info(NET,
+             "network.degraded node=% role=% t=% frame=% measured=% degraded=% by_rtt=% by_loss=% by_pending=%.",
+             node_id, role, server_runtime_state.t, server_runtime_state.frame, health.measured, health.degraded,
+             health.degraded_rtt, health.degraded_loss, health.degraded_pending);
+  }
+}
